When the desktop source updates its frame from the changed parts of the screen, the first part that really differs makes it write every later part as well and report them all as changed, even where their pixels are the same. It also takes the pointer marks off, although nothing under them changed. Viewers of the frame then repaint far more than they need to. Parts smaller than the frame should count only around the pixels that differ, and undisturbed marks should stay. When one part covers the whole frame, its changed rows should no longer stretch down to the marks.

The weakness is in `readParts`. It reads the parts one after another and compares each with the frame only while `writing` is false. As soon as one part has a differing row, `writing` becomes true, and from then on each part is patched in and added to `changed` without any comparison. The comment there says that a repaint which left the pixels as they were is no change, but the code only honours that up to the first real change.

The reported size is also too coarse. The part that differs is added to `changed` as a whole rectangle, although `differingRow` has just found a row where the difference starts. The same step calls `takeOffMarks` unconditionally, so the place of the marks is reported even if the change is at the other end of the screen. The marks are then probably drawn again later in the same capture.

An example makes the cost concrete. Take a frame of 1920 by 1080 with marks somewhere in the middle, and two parts: one of 200 by 50 at (100, 100), and one of 400 by 100 at (1000, 800). In the first part only columns 150 to 209 of rows 110 to 119 differ, and the second was repainted with the same pixels. At present `changed` receives 10,000 pixels for the first part, 40,000 for the second, and the marks' place. With the new lines it receives one rectangle of 60 by 10, which is 600 pixels, and the marks are not touched.

The approach is to compare every part and to turn the comparison into a region instead of a yes or no. The existing comparison already knows how to look under the marks: outside them it uses the frame, and inside them it uses `m_underMarks`. I move that logic out of the two lambdas in `differingRow` into a small `UnmarkedFrame` struct, whose `differingColumns` gives the first and last differing column of a row. `differingRow` then only asks whether there are any such columns, so both questions rest on one comparison.

For each row `memcmp` still runs first, because most rows of a repainted part are probably the same. Only when a span differs do I walk in from its two ends to find the columns. A row that crosses the marks has up to three spans, visited from left to right, so the first differing column comes from the earliest span that differs and the last column from the latest one. The arithmetic for a part that lies wholly left or right of the marks is the same as in the present `rowSame`.

`differingRegion` gathers the rows into bands. A part may be a merged rectangle that covers two separate changes, and one bounding box would then bring back the waste between them. One rectangle for each row would be the other extreme, since a paragraph of text would become a long list of slivers. So I join changed rows with fewer than 32 unchanged rows between them. If a band ends at row 9 and the next changed row is 41, there are 31 unchanged rows between and they join. If the next changed row is 42, there are 32, and a second band starts.

The delicate point is `takeUnsharedBuffer`. When the frame is shared, the spare buffer is brought up to date everywhere except in the region it is given, on the promise that this region is written next. Today that region holds all the remaining parts, which is sound because all of them are written. Once a later part may be skipped or trimmed, passing them all would leave old pixels of the spare in the frame. The later comparisons would even run against those old pixels.

I therefore pass only `differing` for the part at hand, and every rectangle of it is patched straight afterwards. For the following parts the frame already has a buffer of its own, so the call returns at once, and they are compared with pixels that are up to date. The price is that a little of the spare may be copied and then overwritten by a later part. I prefer that to holding all the reads in memory until every part has been compared. The promise becomes easier to break by accident, so I state it in the comment above `takeUnsharedBuffer`.

The marks are now taken off only if `differing` intersects their place. I test against the region that is written and not against the exact pixels that differ, because a band can include unchanged pixels, and writing those would paint over the arrow. While the marks stay on, nothing under them has been written, so `m_underMarks` remains right for later comparisons. Once a part takes them off, `m_marksPlace` is empty and later parts are compared with the bare frame.

`CaptureDesktop` needs no new logic for this. It already takes marks off only when they differ from the last ones or belong in another place, so marks left on by `readParts` are simply accepted. Its comment, however, reads as if the old marks always came off first, so I reword it.

The case of one part that covers the whole frame keeps its own path: the picture read becomes the frame, and the rows from the first to the last that differ are reported at full width. I do not split these into bands, because nothing is written there and the two scans from the ends are enough. The order of its steps does matter, though. At present `m_marksPlace` is cleared before the scan from the bottom, so that scan compares the new picture with a frame that still has the arrow on it and takes the arrow for a change.

With rows 10 to 19 changed and marks at rows 500 to 531, the reported rows therefore run from 10 down to the lowest marked row that differs, possibly 531. I compute `last` before the marks' place is dropped, so the rows are 10 to 19, and the place itself is still added separately. It has to be added, since the picture just read no longer shows the marks.

A picture in another format than `Format_RGB32` cannot be compared pixel by pixel here. `differingRow` answers with the edge of the part in that case, and I keep that answer. `differingRegion` likewise returns the whole part, clipped to the frame, so such a part is still written in full and no change is missed. A failed grab in the middle still empties `m_area`, so the frame is read whole next time.

A test should pin down four things. A part repainted with the same pixels after a part that differs must be missing from `changedSince`. Two changes far apart in one part must give two rectangles. Marks away from a change must stay drawn and unreported, while a change under them must show through once they move. The last test should hold a copy of `frame()` across several captures, so that the spare buffer is used, and compare the result with a fresh whole read, because a mistake in the region passed to `takeUnsharedBuffer` would show only there.

@@ -16,6 +16,84 @@
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them are taken as one band, so that
+// a page of text gives a few rectangles rather than one for each line.
+constexpr int kBandGap = 32;
+
+// The first and the last column of a row that differ.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The frame as it is without its marks: under them, the pixels they were drawn over.
+struct UnmarkedFrame {
+    const QImage& frame;
+    const QImage& underMarks;
+    QRect marks; // empty without marks
+
+    // Where row `y` (frame coordinates) differs from the 32-bit RGB picture `read` lying at
+    // `at`; none where the row is the same.
+    std::optional<Columns> differingColumns(const QImage& read, QPoint at, int y) const {
+        const QRect part = QRect(at, read.size()) & frame.rect();
+        std::optional<Columns> differing;
+        // Called for spans from left to right.
+        const auto compare = [&](const QImage& held, QPoint origin, int from, int to) {
+            if (from > to)
+                return;
+            const auto* was = reinterpret_cast<const QRgb*>(held.constScanLine(y - origin.y())) +
+                              (from - origin.x());
+            const auto* now =
+                reinterpret_cast<const QRgb*>(read.constScanLine(y - at.y())) + (from - at.x());
+            int last = to - from;
+            if (std::memcmp(was, now, size_t(last + 1) * sizeof(QRgb)) == 0)
+                return;
+            int first = 0;
+            while (was[first] == now[first])
+                ++first;
+            while (was[last] == now[last])
+                --last;
+            differing = Columns{differing ? differing->first : from + first, from + last};
+        };
+        if (y < marks.top() || y > marks.bottom()) {
+            compare(frame, {0, 0}, part.left(), part.right());
+            return differing;
+        }
+        const int left = std::max(part.left(), marks.left());
+        const int right = std::min(part.right(), marks.right());
+        compare(frame, {0, 0}, part.left(), std::min(part.right(), left - 1));
+        compare(underMarks, marks.topLeft(), left, right);
+        compare(frame, {0, 0}, std::max(part.left(), right + 1), part.right());
+        return differing;
+    }
+};
+
+// Where the rows `top` to `bottom` of the frame differ from `read` lying at `at`: bands of rows,
+// each as wide as the columns that differ in it. All of `read` when its format cannot be compared.
+QRegion differingRegion(const UnmarkedFrame& held, const QImage& read, QPoint at, int top,
+                        int bottom) {
+    if (read.format() != QImage::Format_RGB32)
+        return QRect(at, read.size()) & held.frame.rect();
+    QRegion differing;
+    QRect band;
+    for (int y = top; y <= bottom; ++y) {
+        const std::optional<Columns> columns = held.differingColumns(read, at, y);
+        if (!columns)
+            continue;
+        if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+            differing += band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(columns->first, y), QPoint(columns->last, y));
+    }
+    differing += band;
+    return differing;
+}
+
+} // namespace
 
 DesktopCapture::DesktopCapture(Platform& platform) : m_platform(platform) {}
 
@@ -109,7 +187,8 @@
         if (!readParts(rectanglesToRead(parts), area, primary, changed))
             return false;
     }
-    // The marks go where the pointer is now; those drawn before are taken off first.
+    // The marks go where the pointer is now; those drawn elsewhere before are taken off first.
+    // Those already in place stay, unless reading the parts took them off.
     const QRect place = marks ? cursorMarksRect(marks->at) & frameRect : QRect();
     if (m_marksPlace && (marks != m_marks || place != *m_marksPlace)) {
         takeUnsharedBuffer(QRegion());
@@ -149,28 +228,11 @@
         return std::nullopt;
     if (read.format() != QImage::Format_RGB32)
         return from == From::Top ? part.top() : part.bottom();
-    const auto same = [&](const QImage& image, QPoint origin, int y, int left, int right) {
-        if (left > right)
-            return true;
-        return std::memcmp(image.constScanLine(y - origin.y()) + (left - origin.x()) * 4,
-                           read.constScanLine(y - at.y()) + (left - at.x()) * 4,
-                           size_t(right - left + 1) * 4) == 0;
-    };
-    const QRect marks = m_marksPlace ? *m_marksPlace : QRect();
-    const auto rowSame = [&](int y) {
-        if (y < marks.top() || y > marks.bottom())
-            return same(m_frame, {0, 0}, y, part.left(), part.right());
-        // Under the marks, the pixels they were drawn over.
-        const int left = std::max(part.left(), marks.left());
-        const int right = std::min(part.right(), marks.right());
-        return same(m_frame, {0, 0}, y, part.left(), std::min(part.right(), left - 1)) &&
-               same(m_underMarks, marks.topLeft(), y, left, right) &&
-               same(m_frame, {0, 0}, y, std::max(part.left(), right + 1), part.right());
-    };
+    const UnmarkedFrame held{m_frame, m_underMarks, m_marksPlace.value_or(QRect())};
     const int step = from == From::Top ? 1 : -1;
     for (int y = from == From::Top ? part.top() : part.bottom();
          y >= part.top() && y <= part.bottom(); y += step)
-        if (!rowSame(y))
+        if (held.differingColumns(read, at, y))
             return y;
     return std::nullopt;
 }
@@ -196,38 +258,37 @@
 
 bool DesktopCapture::readParts(const std::vector<QRect>& parts, const QRect& area,
                                const QRect& shown, QRegion& changed) {
-    bool writing = false;
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        if (!grabber()->grab(part->translated(area.topLeft()), shown, m_read)) {
+    for (const QRect& part : parts) {
+        if (!grabber()->grab(part.translated(area.topLeft()), shown, m_read)) {
             m_area = QRect(); // the frame is read whole next time
             return false;
         }
-        if (!writing) {
-            // The window system also reports drawing that left the pixels as they were, such as
-            // the preview on the mirrored display repainting what it showed: that is no change.
-            const std::optional<int> first = differingRow(m_read, part->topLeft(), From::Top);
-            if (!first)
-                continue;
-            // A part that is the whole frame becomes the frame: what changed are the rows from
-            // the first to the last that differ, and the marks it no longer shows.
-            if (parts.size() == 1 && m_read.size() == m_frame.size()) {
-                if (m_marksPlace)
-                    changed += *std::exchange(m_marksPlace, std::nullopt);
-                const int last = *differingRow(m_read, part->topLeft(), From::Bottom);
-                takeRead();
-                changed += QRect(0, *first, m_frame.width(), last - *first + 1);
-                return true;
-            }
-            // From the first part that differs on, the parts are written as they are read.
-            QRegion toWrite;
-            for (auto rest = part; rest != parts.end(); ++rest)
-                toWrite += *rest;
-            takeUnsharedBuffer(toWrite);
+        // The window system also reports drawing that left the pixels as they were, such as
+        // the preview on the mirrored display repainting what it showed: that is no change.
+        const std::optional<int> first = differingRow(m_read, part.topLeft(), From::Top);
+        if (!first)
+            continue;
+        // Looked for while the marks are still known, which would else count as changes.
+        const int last = *differingRow(m_read, part.topLeft(), From::Bottom);
+        // A part that is the whole frame becomes the frame: what changed are the rows from
+        // the first to the last that differ, and the marks it no longer shows.
+        if (parts.size() == 1 && m_read.size() == m_frame.size()) {
+            if (m_marksPlace)
+                changed += *std::exchange(m_marksPlace, std::nullopt);
+            takeRead();
+            changed += QRect(0, *first, m_frame.width(), last - *first + 1);
+            return true;
+        }
+        const UnmarkedFrame held{m_frame, m_underMarks, m_marksPlace.value_or(QRect())};
+        const QRegion differing = differingRegion(held, m_read, part.topLeft(), *first, last);
+        // Only what is written now: the parts to come are compared with the frame first.
+        takeUnsharedBuffer(differing);
+        // The marks stay on the frame where nothing is written over them.
+        if (m_marksPlace && differing.intersects(*m_marksPlace))
             changed += takeOffMarks();
-            writing = true;
-        }
-        patchFrame(m_frame, m_read, part->topLeft());
-        changed += *part;
+        for (const QRect& rect : differing)
+            patchFrame(m_frame, m_read, rect.translated(-part.topLeft()), rect.topLeft());
+        changed += differing;
     }
     // The grabber's memory is given back for the next read.
     m_read = QImage();
@@ -235,6 +296,7 @@
 }
 
 // The spare is the buffer of an earlier frame; the changes since tell where it lags behind.
+// It is not brought up to date in `toRead`, all of which the caller must write next.
 void DesktopCapture::takeUnsharedBuffer(const QRegion& toRead) {
     if (m_frame.isDetached())
         return;
